The event index tests say little about the temporal index. In the many-files test every event has the same time and only the commit index is compared, so a temporal index that ignored file-name order would pass. The error checks there look only at the error kind and only at the commit build. Please make the tests hold both indexes to name order, including events that give only a commit or only a time. When a file is refused, both builds should report the same error, naming the first bad file, whichever index is asked for first.

The many-files test exists because the event files are read on several threads while the result must still follow the order of the file names. It writes 600 files for 50 ids, so each id has twelve files, and it checks that the commit of the last file wins. That is a good check for the commit index. The temporal index is built from the same files, and this test never asks for it.

Asking for it would not help as the data stands. Every one of the 600 events carries the time "2024-01-15T10:30:00Z". Whichever of an id's twelve files the temporal index took its value from, the result would be the same text. The events need distinct times before a comparison means anything.

Take id0 as the example. Its files are e0000.json, e0050.json and so on up to e0550.json, with commits c0, c50 up to c550. The present check expects c550 for it, and a commit index that took the first file would give c0 and fail. A temporal index that took the first file would hold "2024-01-15T10:30:00Z", exactly as a correct one does.

I want the time to be a function of the file number, as the commit already is. The simplest source is the fixed clock of the test fixtures plus k seconds, written by core::time_text. The fixed clock stands at noon on 2025-03-01, so file 0 gets "2025-03-01T12:00:00Z" and file 550 gets "2025-03-01T12:09:10Z". For id0 the temporal index must then hold the second text, and any earlier file gives a different one.

The alternative is to format minutes and seconds by hand with std::snprintf, as the file name is formatted. I prefer not to. A small buffer and an int whose range the compiler may not know can bring truncation warnings, and the comment on the text lambda shows that such warnings matter here. core::time_text already gives a well-formed time, and the only thing it needs in this file is the chrono header for std::chrono::seconds.

The second half of the same test covers errors. It places a file that is not UTF-8 at e0300.json and an event with a null payload at e0500.json, then expects core::EncodingError and, once the first file is gone, core::TypeError. The kinds do distinguish the two files, but only indirectly, and only through _build_commit_index. Nothing there says which file the message names or what the temporal build does.

So I keep both kind checks and add the direct statement after each: both builds fail, and the message names e0300.json first and e0500.json after that. I ask in both orders, commit index first and temporal index first, because a failed build holds nothing and the next request reads the folder again. Each request is therefore a fresh chance for the threads to finish in another order.

There is also a natural end to that sequence that the test does not reach. Once e0500.json is removed as well, the folder is sound again and the same engine should build both indexes. Files 300 and 500 both belong to id0, whose last file is e0550.json, so removing them changes no expected value. The comparison used for the untouched folder can therefore be repeated as it is, which is why I put it in a lambda, expect_last_files, that takes the engine.

The failure test asks for both builds in both orders for each kind of bad file, and checks that each message contains "b.json". It does not compare the two messages with each other. If the commit build complained about a payload and the temporal build about something else in the same file, both would name b.json and pass. The engine's header describes one read of the folder that either gives the indexes or gives the first error, so I think equality is the right thing to demand.

This gives the two tests the same need, so the check belongs in one helper beside the fixture instead of in lambdas inside the innermost loop. expect_both_fail takes the engine, the order and the file name. It collects one message from each build, requires the commit message to name the file and requires the temporal message to equal it. The old condition on each message still holds, since a text equal to one that contains "b.json" contains it too. A build that does not throw is still reported as "no error".

I considered comparing the dynamic type of the exceptions as well. The message is enough here: it carries the file and the reason, and the many-files test keeps its explicit kinds for the two errors it plants. Expecting a precise kind for each case in the failure table would be another matter, because a folder, a FIFO and a dead link depend on file-system error types that I would have to check first.

The remaining gap is how the two indexes relate when a later file gives only one of the two values. An event without a commit should leave the commit of an earlier file alone while its time takes over, and the reverse. I expect this to hold, because an empty value is probably skipped separately for each index. It deserves a small test of its own, where the expected maps are short enough to read at a glance.

In that test, id a has three files. a1.json gives the commit "first" and the time 2024-03-09, a2.json gives only the commit "second", and a3.json gives only the time 2024-03-01. The commit index must hold "second" and the temporal index the time of a3.json. That time is earlier than the one in a1.json, so an index that kept the latest time instead of the last file's time would fail. I also write the files in reverse, so creation order cannot pass for name order.

The other ids cover the edges. For b, the time comes from b1.json and the commit from b2.json, so each index draws on a different file. c has a commit and no time and must appear only in the commit index, while d has a time and no commit and must appear only in the temporal index. Comparing whole maps pins the absences as well as the values. An event loses its time completely only when created_at is empty and observed_at is gone, so the test's small timeless lambda does both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <string>
@@ -18,6 +19,35 @@
 std::map<json, json> sorted(const EventIndex& index) { return {index.begin(), index.end()}; }
 
 class EventIndexTest : public WorkDirTest {};
+
+// The message of the error that `build` must end with.
+template <typename Build>
+std::string message_of(Build build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Asks `engine` for both indexes in the given order: each build fails, with
+// the same message, which names `file`.
+void expect_both_fail(Sondrel& engine, bool commit_first, const std::string& file) {
+  std::string commit_error, time_error;
+  auto commit = [&] { commit_error = message_of([&] { engine._build_commit_index(); }); };
+  auto time = [&] { time_error = message_of([&] { engine._build_temporal_index(); }); };
+  if (commit_first) {
+    commit();
+    time();
+  } else {
+    time();
+    commit();
+  }
+  EXPECT_NE(commit_error.find(file), std::string::npos) << commit_error;
+  EXPECT_EQ(time_error, commit_error);
+}
 
 TEST_F(EventIndexTest, CommitAndTimeOfEachKindOfEvent) {
   const std::string t = "2024-01-15T10:30:00Z";
@@ -73,6 +103,32 @@
   engine.close();
 }
 
+// Each index takes the last value in name order by itself: a file that holds
+// only a commit or only a time leaves the other index as it was.
+TEST_F(EventIndexTest, EachIndexTakesItsOwnLastValue) {
+  auto timeless = [](const std::string& id, const std::string& commit) {
+    json event = ci_event(id, commit, "");
+    event.erase("observed_at");
+    return event;
+  };
+  const std::string early = "2024-03-01T00:00:00Z", late = "2024-03-09T00:00:00Z";
+  // Written against the name order; the last time of "a" by name is its earlier one.
+  write_event("a3.json", ci_event("a", "", early));
+  write_event("a2.json", timeless("a", "second"));
+  write_event("a1.json", ci_event("a", "first", late));
+  write_event("b2.json", timeless("b", "b2"));
+  write_event("b1.json", ci_event("b", "", late));
+  write_event("c1.json", timeless("c", "c1"));
+  write_event("d1.json", ci_event("d", "", early));
+
+  Sondrel engine(dir_);
+  const std::map<json, json> commits = {{"a", "second"}, {"b", "b2"}, {"c", "c1"}};
+  EXPECT_EQ(sorted(engine._build_commit_index()), commits);
+  const std::map<json, json> times = {{"a", early}, {"b", late}, {"d", early}};
+  EXPECT_EQ(sorted(engine._build_temporal_index()), times);
+  engine.close();
+}
+
 TEST_F(EventIndexTest, BuiltOnceAndHeldForTheEnginesLife) {
   Sondrel engine(dir_);
   // No events folder: empty indexes, held even once the folder appears.
@@ -100,16 +156,27 @@
 TEST_F(EventIndexTest, ManyFilesInNameOrder) {
   // Appended, not "id" + text: GCC 12 warns (-Wrestrict) on that form.
   auto text = [](const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); };
+  // A time of its own for each file.
+  auto time_of = [](int n) { return core::time_text(fixed_time() + std::chrono::seconds(n)); };
   for (int k = 0; k < 600; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "e%04d.json", k);
-    write_event(name, git_event(text("id", k % 50), text("c", k), "2024-01-15T10:30:00Z"));
-  }
+    write_event(name, git_event(text("id", k % 50), text("c", k), time_of(k)));
+  }
+  // Each id has twelve files; the last by name gives its commit and its time.
+  auto expect_last_files = [&](Sondrel& engine) {
+    const EventIndex& commits = engine._build_commit_index();
+    const EventIndex& times = engine._build_temporal_index();
+    ASSERT_EQ(commits.size(), 50u);
+    ASSERT_EQ(times.size(), 50u);
+    for (int j = 0; j < 50; ++j) {
+      EXPECT_EQ(commits.at(text("id", j)), text("c", 550 + j));
+      EXPECT_EQ(times.at(text("id", j)), time_of(550 + j));
+    }
+  };
   {
     Sondrel engine(dir_);
-    const EventIndex& index = engine._build_commit_index();
-    ASSERT_EQ(index.size(), 50u);
-    for (int j = 0; j < 50; ++j) EXPECT_EQ(index.at(text("id", j)), text("c", 550 + j));
+    expect_last_files(engine);
     engine.close();
   }
   json bad_payload = git_event("late", "c", "2024-01-15T10:30:00Z");
@@ -118,8 +185,13 @@
   write("events/e0300.json", "{\"event_id\": \"\xff\"}");
   Sondrel engine(dir_);
   EXPECT_THROW(engine._build_commit_index(), core::EncodingError);
+  for (bool commit_first : {true, false}) expect_both_fail(engine, commit_first, "e0300.json");
   fs::remove(dir_ / "events" / "e0300.json");
   EXPECT_THROW(engine._build_commit_index(), core::TypeError);
+  for (bool commit_first : {true, false}) expect_both_fail(engine, commit_first, "e0500.json");
+  fs::remove(dir_ / "events" / "e0500.json");
+  // Both files were id0's, whose last is e0550.json: no value changes.
+  expect_last_files(engine);
   engine.close();
 }
 
@@ -179,24 +251,7 @@
     make_b();
     for (bool commit_first : {true, false}) {
       Sondrel engine(dir_);
-      // The error names the file.
-      auto fails = [](auto build) {
-        try {
-          build();
-          ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-          EXPECT_NE(std::string(e.what()).find("b.json"), std::string::npos) << e.what();
-        }
-      };
-      auto commit = [&] { fails([&] { engine._build_commit_index(); }); };
-      auto time = [&] { fails([&] { engine._build_temporal_index(); }); };
-      if (commit_first) {
-        commit();
-        time();
-      } else {
-        time();
-        commit();
-      }
+      expect_both_fail(engine, commit_first, "b.json");
       // A failed build held nothing: the folder is read again.
       fs::remove(b);
       EXPECT_EQ(engine._build_commit_index().size(), 1u);
